When a window's text does not fit the buffer given with WM_GETTEXT, DefWindowProc cuts it at a byte count. The layer's text is in code page 932, where a character can take two bytes, so the cut can fall inside one. The caller then gets a string whose last byte is half a character, and whatever draws or compares that string sees a broken ending. A copy that has to be shortened should end after a whole character, with the returned length matching what was copied. Text that fits must be returned exactly as it is today.

copyText answers WM_GETTEXT. It takes the smaller of w->text.size() and capacity - 1u, copies that many bytes, writes the terminating 0 and returns the count. That arithmetic is right for single-byte text. The layer's text is in code page 932, however, as the comment on TextOut in the GDI header says, and there a byte from 0x81 to 0x9F or from 0xE0 to 0xFC begins a two-byte character. Nothing in the count takes that into account, so whether the copy ends cleanly depends on where the capacity happens to fall.

Take the five bytes 41 83 65 83 58, which are one ASCII letter and two two-byte characters, read with a capacity of 5. The limit is 4, so the present code copies 41 83 65 83, adds the 0 and returns 4. The final 83 is a lead byte without its second half. A reader that goes by characters would try to pair it with the terminator, and one that goes by bytes would show something that was not in the title. The right answer for this buffer is 41 83 65 with a return value of 3.

The tempting small fix is to look at the last byte that fits and drop it if it is in a lead-byte range. That is wrong for this code page, because second bytes may have the same values as lead bytes. With the text 83 83 41 and a capacity of 3, the limit is 2 and the last byte that fits is 83, but it is the second half of a complete character. Dropping it would create the very defect I want to remove. The value of a byte alone does not say which half it is; only its position counted from a known character boundary does.

So I walk forward from the start of the text, which is always a boundary. wholeCharacters steps by two after a lead byte and by one otherwise, and stops before the step that would pass the limit. For 83 83 41 with a limit of 2 it takes one step of two and returns 2, the same as today. For the five-byte example it goes from 0 to 1 to 3, finds that the next step would reach 5, and returns 3. The cost is linear in the limit, which a 16-bit WPARAM keeps small, and it is paid only when the text is too long.

Text that fits takes an early return with its full size. This matters beyond speed: if a program has set a text that itself ends in a stray lead byte, a big enough buffer should still give back exactly the bytes that were stored. The early return also means the walk runs only when the text is longer than the limit, so every index it reads lies inside the string.

The smallest buffers need a moment's thought. A capacity of 0 is still refused before any of this. A capacity of 1 gives a limit of 0, so the result is an empty string and 0, as now. A capacity of 2 in front of a two-byte character now also gives an empty string and 0, where it used to give one stray byte and 1. Callers can therefore see a return value one lower than capacity - 1 when the text is cut, and that is the intended difference.

I keep the lead-byte test local as isLeadByte, since the GDI header declares no such helper for me to call. The text drawing code and the edit control probably have their own idea of character boundaries, and it is worth checking that the ranges agree. If the edit control answers WM_GETTEXT itself, this change does not reach it. std::min goes away with the old count, so the algorithm include can go too, while cstddef and string are now used directly.

A test should set a mixed title and read it through several capacities: one that cuts inside a character, one that cuts exactly between two, one that just fits the whole text, and 2 in front of a two-byte character. The 83 83 41 case belongs there as well, because it is the one that tells a forward walk from a glance at the last byte. Each check should cover both the bytes and the returned count, and a plain ASCII title should still be cut at capacity - 1.

@@ -3,9 +3,12 @@
 // erased, activation gives it the focus, system commands are carried out as far as this layer
 // has them (SC_CLOSE closes; Alt+F4 asks for SC_CLOSE). The task list, window moving and
 // sizing, and menus are not here: those commands do nothing. A greyed Close in the system
-// menu stops SC_CLOSE and Alt+F4; the frame and caption are drawn by non_client.cpp.
-#include <algorithm>
+// menu stops SC_CLOSE and Alt+F4; the frame and caption are drawn by non_client.cpp. A
+// window's text that is too long for the caller's buffer is cut between two characters of
+// the layer's code page (932), never inside one.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/non_client.h"
@@ -14,6 +17,26 @@
 #include "platform/user/window_tree.h"
 
 namespace {
+
+// Whether the byte begins a two-byte character in code page 932.
+constexpr bool isLeadByte(char c) {
+  const BYTE byte = BYTE(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of the text to copy when at most `limit` fit: all of them, or as many as
+// make whole characters. Counted from the start, because a second byte can have the value of
+// a lead byte and the bytes before the cut do not tell which it is.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t next = end + (isLeadByte(text[end]) ? 2u : 1u);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
 
 LRESULT eraseBackground(HWND window, HDC dc) {
   const user::Window* w = user::find(window);
@@ -33,11 +56,13 @@
   return 0;
 }
 
+// WM_GETTEXT: the bytes copied, without the terminating 0. A two-byte character that does not
+// fit whole is left out, so the result can be one less than the buffer has room for.
 LRESULT copyText(HWND window, WPARAM capacity, LPARAM buffer) {
   const user::Window* w = user::find(window);
   char* out = platform::fromFarPointer<char>(buffer);
   if (w == nullptr || out == nullptr || capacity == 0) return 0;
-  const std::size_t count = std::min<std::size_t>(w->text.size(), capacity - 1u);
+  const std::size_t count = wholeCharacters(w->text, capacity - 1u);
   std::memcpy(out, w->text.data(), count);
   out[count] = 0;
   return LRESULT(count);
